The report view's key line offers "Enter or Esc: back", but its end-to-end test only ever leaves the view with Enter. If Esc stopped working, or brought back a damaged closing screen, the test would still pass. Please cover leaving by Esc as well, with the sample's richest report just opened in the view. The closing screen should come back exactly as it was, Enter should then go on to the Identify Starting Individual menu, and the program should still exit with 0 from there. The existing checks for Enter should stay as strict as they are.

The key line of the view names two ways out, since the test waits for the text "Enter or Esc: back" to disappear. The present test uses only one of them. It presses Enter, waits for that text to go, compares the whole capture with `closing`, presses Enter again to reach the menu, and finally presses 0 and waits for "kinspan-exit=0". The Esc half of the promise is not exercised there at all.

That matters because Esc is the more fragile key in a terminal. It is a single byte that also begins the sequences sent for keys such as PageUp, so the program probably has to decide whether a lone Escape has arrived or a longer sequence is on its way. Enter needs no such decision. A mistake there would leave the Enter path intact, and the present checks would go on passing.

What I want to pin down for Esc is the same sequence that is already checked for Enter. The key line goes, the screen equals `closing` row for row, the next Enter brings "Identify Starting Individual", and 0 ends the program with exit status 0. Checking only that the key line disappears would be too weak, because a blank or half-restored screen would satisfy it. Pressing Enter afterwards also shows that the program is really waiting at its closing prompt again, and not merely showing a picture of it.

Because the two sequences differ only in the first key, I move the sequence into a helper, `LeaveView`, which takes the key and the saved closing screen. Copying those lines into a second test would work, but then the two exits could drift apart when someone sharpens one of them. The helper returns `void`, so the `ASSERT_` macros remain usable in it. A fatal failure returns only from the helper and not from the calling test, but that does no harm here, because the call is the last statement in both tests.

Reaching the closing screen takes several steps as well: launching on the quoted database, choosing the screen as output, waiting for the menu and running the report for RIN 122. Both tests need exactly that, so it becomes `ShowSampleReport`. This helper returns an `::testing::AssertionResult`, as `WaitFor` and `ReportOnKnownRin` do, and it stops at the first step that fails. The caller can therefore use `ASSERT_TRUE` and stop before it captures a meaningless screen. The import stays in the tests, ahead of the `TmuxSession`, so the order of the setup does not change.

I considered pressing Esc inside the existing test, by opening the view a second time after Enter has closed it. That would save one import and one session. However, it would also rest on the view being reopenable from a restored closing screen, which is a separate question, and a failure would be harder to read. A test of its own starts from a fresh closing screen, opens the view with PageUp and leaves it at once. It also covers an exit without any further paging, whereas the existing test leaves the view after checking the position at the report's end.

Two inputs show the difference. With "Enter" the calls are the same before and after: the view closes, the capture is compared with `closing`, and the run ends at "kinspan-exit=0". With "Escape" the present lines give no verdict, because nothing presses it. Under the new lines, a program that ignored Esc would keep "Enter or Esc: back" on the pane, and `WaitForGone` would fail after its default deadline of 10 seconds. A program that closed the view but lost a row would instead fail the `EXPECT_EQ` against `closing`.

Timing needs a thought, since a terminal program may hold a lone Escape for a moment before acting on it. The wait already polls up to its deadline, so a short delay of that kind is harmless, and no sleep is needed. The following Enter is sent only after the key line has gone, so it should not be joined to the Escape. `Press` takes tmux key names, and "Escape" is one that it documents.

Since a failure would now point at a line inside `LeaveView`, I put the key into the messages of the two checks that depend on it, and I keep the screen dump beside the comparison. The opening comment of the test speaks of the closing screen after the view is left, so it should say that both keys are meant. The program itself needs no change, because its key line already offers Esc.

@@ -1,6 +1,6 @@
 // The report read back at its end in a real terminal: the sample's richest
 // report to the screen, paged up to its title and back to its end, and the
-// closing screen as it was after the view is left.
+// closing screen as it was after the view is left, by Enter or by Esc.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,16 +22,36 @@
   return first == std::string::npos ? "" : keys.substr(first);
 }
 
+// Starts the program on `database` and runs the sample's richest report to
+// the screen, up to its closing "Hit <Enter>".
+::testing::AssertionResult ShowSampleReport(TmuxSession& tmux, const std::string& database) {
+  Launch(tmux, ShellQuote(database));
+  ::testing::AssertionResult shown = tmux.WaitFor("What is the location of the output?");
+  if (!shown) return shown;
+  tmux.Press("1");  // the screen
+  shown = tmux.WaitFor("Identify Starting Individual");
+  if (!shown) return shown;
+  return ReportOnKnownRin(tmux, "122");
+}
+
+// Leaves the view by `key`: the closing screen exactly as it was, then Enter
+// goes on to the menu, and 0 ends the program.
+void LeaveView(TmuxSession& tmux, std::string_view key, const std::vector<std::string>& closing) {
+  tmux.Press(key);
+  ASSERT_TRUE(tmux.WaitForGone("Enter or Esc: back")) << key;
+  EXPECT_EQ(tmux.Capture(), closing) << key << "\n" << tmux.Dump();
+  tmux.Press("Enter");
+  ASSERT_TRUE(tmux.WaitFor("Identify Starting Individual"));
+  tmux.Press("0");
+  ASSERT_TRUE(tmux.WaitFor("kinspan-exit=0"));
+}
+
 TEST(ReportViewE2eTest, TheSampleReportPagedUpToItsTitleAndBack) {
   TempDir work;
   const std::string database = work.prefix() + "FAMILY";
   ASSERT_TRUE(ImportSample(database));
   TmuxSession tmux;
-  Launch(tmux, ShellQuote(database));
-  ASSERT_TRUE(tmux.WaitFor("What is the location of the output?"));
-  tmux.Press("1");  // the screen
-  ASSERT_TRUE(tmux.WaitFor("Identify Starting Individual"));
-  ASSERT_TRUE(ReportOnKnownRin(tmux, "122"));
+  ASSERT_TRUE(ShowSampleReport(tmux, database));
   const std::vector<std::string> closing = tmux.Capture();
   ASSERT_EQ(closing[23].find("Hit <Enter>"), 34u) << tmux.Dump();
 
@@ -61,14 +81,21 @@
   EXPECT_EQ(Position(end).substr(Position(end).find('-') + 1), total + " of " + total)
       << tmux.Dump();
 
-  // Enter: the closing screen exactly as it was, then Enter goes on.
-  tmux.Press("Enter");
-  ASSERT_TRUE(tmux.WaitForGone("Enter or Esc: back"));
-  EXPECT_EQ(tmux.Capture(), closing) << tmux.Dump();
-  tmux.Press("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Identify Starting Individual"));
-  tmux.Press("0");
-  ASSERT_TRUE(tmux.WaitFor("kinspan-exit=0"));
+  LeaveView(tmux, "Enter", closing);
+}
+
+TEST(ReportViewE2eTest, EscapeLeavesTheViewAsEnterDoes) {
+  TempDir work;
+  const std::string database = work.prefix() + "FAMILY";
+  ASSERT_TRUE(ImportSample(database));
+  TmuxSession tmux;
+  ASSERT_TRUE(ShowSampleReport(tmux, database));
+  const std::vector<std::string> closing = tmux.Capture();
+
+  // Into the view and straight out again, with no further paging.
+  tmux.Press("PageUp");
+  ASSERT_TRUE(tmux.WaitFor("Enter or Esc: back"));
+  LeaveView(tmux, "Escape", closing);
 }
 
 }  // namespace
